The returning-player test for the home screen's first-run hand promises that the hand is never seen, but it looks at the hand only once, three seconds in. A hand that flashes up and goes again would pass. The test should fail if the hand shows on any frame of that wait. For a first-time player, the tests should also pin that the hand stays away until shortly before its delay is over, then comes.

`AReturningPlayerNeverSeesTheHand` marks the `HomeCake` step as done, opens the screen, calls `game.RunFor(3)` and only then asks `HandUp()`. `RunFor` steps all its frames inside one call, so nothing looks at the hand between the opening and the end of the third second. The name says "never", but the check says "not at this instant". The final `EXPECT_EQ(hint->Running(), nullptr)` has the same limit, because it also reads the state once, at the end.

Suppose the hint ignored the saved flag, put the hand up at 0.5 s and took it down at 1.0 s. Under the present lines `HandUp()` is false at 3 s and, provided nothing is still running, the test passes. With a count taken after each frame, the harness's fixed 1/60 s frames give about 30 frames with the hand up, so a comparison with 0 fails and the number shows how long the flash lasted. When the hand stays away, the count is 0 and the test passes as it does today.

I put the stepping into a fixture helper next to `HandUp()`, `FramesWithHandUp`, which returns a count. Calling `RunFor` in several shorter pieces with a check after each would still leave gaps between the samples. An `EXPECT_FALSE` inside the loop would print one failure per bad frame, which is noisier than a single number. The helper also counts the state it finds on entry, so a hand that is already up when the wait begins is noticed. The frame count is rounded up, so the wait is not cut short: 3 s is 180 frames. Both existing expectations stay at the end of the returning-player test.

The same helper suits the other side of the promise, the wait before a first-time player sees the hand. `TutorialHome::kShowDelay` is 0.5 s, and a hand that came too early should fail a test. The existing first-run test probably samples only right after opening and again after the delay, so I give the wait a case of its own. It watches 0.4 s, which is 24 frames, expects no frame with the hand up, and expects the hint's canvas to be still disabled. It then runs another 0.2 s and expects both the hand and the canvas to be on.

The margin of 0.1 s on each side matters. `Open()` itself probably steps a frame, and waits are rounded to whole frames, so a check placed exactly at 0.5 s would depend on that rounding. With the margin, a shift of a frame or two changes nothing, while a hand that appears at 0.2 s is still caught. Neither test picks a cake, so I expect the home scene to stay loaded and the raw `hint` pointer to remain valid throughout the stepping.

@@ -41,6 +41,18 @@
         ASSERT_NE(hint, nullptr);
     }
     bool HandUp() const { return hint->hand && hint->hand->ActiveInHierarchy(); }
+    // Steps through `seconds` one frame at a time and counts the frames that end with the hand
+    // up, so a hand that comes and goes in between does not slip through. The state found on
+    // entry counts as a frame too.
+    int FramesWithHandUp(double seconds) {
+        int up = HandUp() ? 1 : 0;
+        const int frames = static_cast<int>(std::ceil(seconds / TestGame::kFrameTime));
+        for (int i = 0; i < frames; ++i) {
+            game.Step();
+            if (HandUp()) ++up;
+        }
+        return up;
+    }
     float Distance(Platform::Vector3 a, Platform::Vector3 b) {
         return std::hypot(a.x - b.x, a.y - b.y);
     }
@@ -70,10 +82,23 @@
     EXPECT_TRUE(Game::DataMain::IsDoneTutorial(Game::ETutorialPosition::HomeCake));
 }
 
+TEST_F(HomeTutorialTest, TheHandKeepsAwayUntilItsDelayIsOver) {
+    Open();
+    // Watched until shortly before the delay is over, then looked for shortly after it; the
+    // margin leaves room for waits being rounded to whole frames.
+    const double margin = 0.1;
+    EXPECT_EQ(FramesWithHandUp(Game::TutorialHome::kShowDelay - margin), 0);
+    EXPECT_FALSE(hint->canvas->Enabled());
+    game.RunFor(2 * margin);
+    EXPECT_TRUE(HandUp());
+    EXPECT_TRUE(hint->canvas->Enabled());
+}
+
 TEST_F(HomeTutorialTest, AReturningPlayerNeverSeesTheHand) {
     Game::DataMain::SetDoneTutorial(Game::ETutorialPosition::HomeCake);
     Open();
-    game.RunFor(3);
+    // Well past the delay, and not even for a single frame on the way.
+    EXPECT_EQ(FramesWithHandUp(3), 0);
     EXPECT_FALSE(HandUp());
     EXPECT_EQ(hint->Running(), nullptr);
 }
